The command table test cannot tell an option's real default from help text that merely looks like one. If `--type` lost its default in the table and its help ended in `[file,stdin,stdout]` instead, the test would still pass, although the option would no longer have a value when it is left out. The test should fail in that case, and it should check which options have a default, and with what value, separately from their help text. This matters because defaults are part of the command line that users and scripts rely on.

The test turns each option into one string through `describe` and compares the list of strings with `row.options`. When `hasDefault` is set, `describe` appends a space and the default value in square brackets directly after `option.help`. From then on the help text and the default are one run of characters, and the comparison cannot see where one stops and the other starts.

That makes two different table entries equal. Take `--type` as it is meant to be: its help ends in "existing problem.", `hasDefault` is true and `defaultValue` is "file,stdin,stdout". The string ends in "existing problem. [file,stdin,stdout]". Now take an entry with `hasDefault` false whose help itself ends in "existing problem. [file,stdin,stdout]". The present lines skip the suffix and produce exactly the same string, so `EXPECT_EQ(options, row.options)` passes for both.

The two entries do not behave alike. `CommandArguments::options` is documented as holding the options that were given plus those with a default that were not, and `option()` returns an empty optional for an option that was not given and has no default. With the second entry, a command that asks for `type` would therefore get nothing when the user leaves it out. The mistake is also easy to make, because somebody who wants the default to appear in the help could type it into the help text and forget the flag.

I could pick a different marker for the suffix, such as "default=" in place of the brackets. That only makes the coincidence less likely, since any marker inside the string can also be typed into the help. Splitting each option into a struct with one member per field would settle it too, but it would need its own equality and printing and would rewrite every expected option. The ambiguity I am after sits at the end of the string, so I take the default out of the string and compare it on its own.

`Row` therefore gets a `defaults` member, a list of pairs of long name and value. It has an empty initializer, so the rows whose options have no default can stay as they are. In the `problem` row the `--type` string now ends at "existing problem.", and the pair of "type" and "file,stdin,stdout" follows the options. A new helper, `defaultsOf`, builds the same kind of list from a command's options, and the loop compares it with `row.defaults`. GoogleTest prints vectors of string pairs by itself, so a mismatch stays readable, and the row name is attached as with the other checks.

With the two entries from above, the correct one now gives an option string that ends in "existing problem." and one pair, and both match the row. The other one fails twice: its option string still carries the bracketed text that the row no longer has, and its list of defaults is empty where the row expects one pair. If only the default changes, for example to "file,input.txt,output.txt", the option strings match and just the second comparison fails, which points straight at the cause.

The distinction between an empty default and no default has to survive the move. `defaultsOf` keeps testing `hasDefault` and not the value, so an option with an empty default yields a pair with an empty second string, while an option without a default yields no pair. The long name in each pair ties the value to its option, so a default that moves from `--type` to `--from-file` fails as well. A `defaultValue` that is filled in while `hasDefault` is false is ignored, just as it is today, because the flag is what says that a default exists.

Two comments become false and need rewriting: the introduction, which counts the default among the things seen in the flattened strings, and the remark in `expectedRows` about the bracketed suffix. The value also occurs in the `--type` help as one of the example types, which is worth saying there, because it shows why the text is no evidence for the default. The comparison of all other options keeps its notation.

@@ -1,15 +1,17 @@
 /*
  * Checks the command table that commandLineInfo() returns against a hand-written copy, entry by
  * entry and in order. Arguments and options are first flattened to single strings in the notation
- * of the expected rows, so a changed flag, metavariable, help text or default shows up as a plain
- * string difference. The expected strings are spelled out here and not taken from the table, so an
- * intended change has to be made in both places.
+ * of the expected rows, so a changed flag, metavariable or help text shows up as a plain string
+ * difference. The defaults of options are compared separately, because inside such a string a
+ * default could not be told apart from help text. The expected values are spelled out here and not
+ * taken from the table, so an intended change has to be made in both places.
  */
 #include "velmo/cli/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo::cli {
@@ -21,7 +23,10 @@
   std::string name;
   std::string description;
   std::vector<std::string> arguments;  // "METAVAR: help"
-  std::vector<std::string> options;    // "-s/--long METAVAR: help"
+  std::vector<std::string> options;    // "-s/--long METAVAR: help", without the default
+  // Long name and value of each option with a default, in the order of the options. Rows where no
+  // option has one leave it out.
+  std::vector<std::pair<std::string, std::string>> defaults = {};
 };
 
 // The test pairs rows with the table by index, so a new sub-command has to be inserted here at the
@@ -35,8 +40,8 @@
   // constant.
   const std::vector<std::string> problemSectionKey = {"PROBLEM: Problem name",
                                                       "SECTION: Section name", "KEY: Key name"};
-  // The "[file,stdin,stdout]" at the end of the --type row is not help text: it is the suffix that
-  // describe() adds for an option with a default.
+  // The default of --type stands in a list of its own after the options. The same value occurs in
+  // the help text as one of the examples, so the text does not show whether the default is set.
   return {
       {"init",
        "Initialize velmo directory",
@@ -50,10 +55,11 @@
         "'topcoder,ClassName,methodName:returnType,param1:type1,param2:type2', "
         "'file,stdin,stdout' or 'file,input.txt,output.txt'. Topcoder types are: int, long, "
         "double, String, vint, vlong, vdouble, vString. This option is ignored when parsing an "
-        "existing problem. [file,stdin,stdout]",
+        "existing problem.",
         lang,
         "-f/--from-file PATH-TO-FILE: Instead of downloading web page containing the description "
-        "of the problem, read it from file"}},
+        "of the problem, read it from file"},
+       {{"type", "file,stdin,stdout"}}},
       {"contest", "Parse an online contest", {"URL: Contest URL"}, {}},
       {"make", "Prepare submission file and update test list", {}, {}},
       {"test", "Run tests and generate test report", {}, {}},
@@ -94,14 +100,18 @@
   }
   text += ": ";
   text += option.help;
-  // The flag decides, not the text: an option whose default is the empty string would end in "
-  // []", which tells it apart from one without a default.
-  if (option.hasDefault) {
-    text += " [";
-    text += option.defaultValue;
-    text += ']';
+  return text;
+}
+
+// Builds the list used in Row::defaults. The flag decides, not the value: an option whose default
+// is the empty string gives a pair with an empty value, which tells it apart from one without a
+// default.
+std::vector<std::pair<std::string, std::string>> defaultsOf(const CommandDefinition& command) {
+  std::vector<std::pair<std::string, std::string>> defaults;
+  for (const OptionDefinition& option : command.options) {
+    if (option.hasDefault) defaults.emplace_back(option.longName, option.defaultValue);
   }
-  return text;
+  return defaults;
 }
 
 TEST(CommandTable, HoldsTheSixteenSubCommandsExactly) {
@@ -125,6 +135,7 @@
     std::vector<std::string> options;
     for (const OptionDefinition& option : command.options) options.push_back(describe(option));
     EXPECT_EQ(options, row.options) << row.name;
+    EXPECT_EQ(defaultsOf(command), row.defaults) << row.name;
     // Comparing the two null checks with != is an exclusive or: an entry with both handlers set
     // fails, and so does one with neither.
     EXPECT_TRUE((command.entry.action == nullptr) != (command.entry.direct == nullptr)) << row.name;
